The table-editing tests that type numbers into a cell identify the column under test with bare table and column numbers. They then decode those numbers in conditional expressions to decide which model value to check. This affects the refused-text test on existing rows, the refused-text test in the insertion row, and the test that types right after a click on the current cell. A new case for another column would silently check the wrong value. Each case in these tests should say which column it types into and what the model must hold afterwards, with the same checks as today.

Three tests in this file run through a list of cases, and each case names its cell with a table number and a column number. The numbers serve two purposes. They drive the grid, through `Show(k.table)` and `TypeInto(k.col, ...)`, and they are decoded again at the end to decide which getter of the model belongs to the cell. The first use is natural. The second is the awkward one, because the meaning of the pair is spread over conditional expressions far from the case itself.

The refused-text test on existing rows shows it best. Its final check nests a test on `k.col` inside a test on `k.table`, once for the actual value and once for the expected one. A reader has to evaluate both expressions in parallel to learn that a case on table 1, column 3 compares `CGetNodeY(2)` with 1.5. The insertion-row test repeats the idea in a different shape: one conditional picks the item kind, and a chained one picks the getter.

The decoding is also fragile. In the first test any table other than 1 means the node of a support, and any column of table 1 other than 2 means the Y coordinate. In the insertion-row test any table other than 1 gets `ikSupport` as its kind. If somebody adds a case for the members' start node, table 2, the first test reads `CGetSupportNode(2)` and compares it with 2.0. Support 2 stands on node 2, so that check can pass without looking at a member at all.

So I want the column to be one value that carries everything these tests need: the table, the column, the kind of item its rows show, and a way to read the stored number. `TStoredColumn` holds those four, and there are four named columns: node X, node Y, support node and member start node. A case then says `kNodeYColumn` instead of 1, 3, and a new column has to bring its own reader.

For the reader I considered a pointer to a member function of `TConstruction`. It does not fit here, because `CGetNodeX` and `CGetNodeY` return double while `CGetSupportNode` and `CGetMemberStartNode` return int, so they have no single member-pointer type in common. A plain function pointer taking the construction and an item number covers both. Lambdas without captures convert to it, and the two integer getters convert their result to double explicitly. The fixture's `c` is passed in at the call, so the constants hold no reference to any model.

Another option is a fixture function with a switch over table and column. That would gather the decoding in one place, but the cases would still carry bare numbers, and an unknown pair would need a fallback branch. I prefer that the wrong combination cannot be written down in the first place.

The expected value belongs in the case as well. In the refused-text test I add a `kept` field with the literal 1.0, 1.5 or 2.0. Reading the model before typing and comparing with that afterwards would be shorter, but it would no longer pin the number the set-up puts in row 2. The literals keep the check as strict as it is now.

Take the case "a fraction as node number, comma", which types 2,5 into the support table. Under the present lines `k.table` is 4, so both outer conditions are false, and the check compares `CGetSupportNode(2)` with 2.0. Under the new lines `kSupportNodeColumn.stored(c, 2)` calls the same getter, converts the 2 to 2.0, and compares it with the case's `kept` of 2.0. The result is the same, without any decoding.

The coordinate case that types x1 works the same way. At present table 1 with column 3 falls through to `CGetNodeY(2)` and an expected 1.5. With the named column, `kNodeYColumn` reads `CGetNodeY(2)`, and the 1.5 stands on the same line as the typed text and the message.

The test for typing right after a click has the same problem in an if and else, plus two smaller conditionals for the typed text and for the column that cannot be edited. Its cases can carry all of this: the typed text, the number stored in the clicked row, one other row with the number it must still hold, and the read-only column. For node X these are 45 in row 1, 4.0 in row 5 and column 1. For the start node they are 24 in row 5, 2 in row 2 and column 7. The other row matters, because its number starts with the first key typed, which is what a search by key would land on.

In that test the two member checks change from an integer comparison to `EXPECT_DOUBLE_EQ` on converted values. Node numbers such as 24 and 2 are represented exactly in a double, so a wrong node number still fails. The other two tests already compare in double, since their conditional expressions mix int and double operands.

Nothing else has to change with this. The mouse and key actions, their order, the scoped traces and the message-box checks stay as they stand in these tests, and the insertion-row test still restores the item count at the end of each round. No extra test is needed, since the three tests are themselves what pins the behaviour. What I have to watch is that every case keeps its old table, column, typed text and expected number.

@@ -102,6 +102,20 @@
 
     TKvTableDlg& d;
 };
+
+// A column of an input table that holds a number: its place, the kind of item its rows show, and
+// the number the model stores for item i.
+struct TStoredColumn {
+    int table, col;
+    TItemKind kind;
+    double (*stored)(const TConstruction& model, int i);
+};
+const TStoredColumn kNodeXColumn = {1, 2, ikNode, [](const TConstruction& m, int i) { return m.CGetNodeX(i); }};
+const TStoredColumn kNodeYColumn = {1, 3, ikNode, [](const TConstruction& m, int i) { return m.CGetNodeY(i); }};
+const TStoredColumn kMemberStartColumn = {
+    2, 2, ikMember, [](const TConstruction& m, int i) { return double(m.CGetMemberStartNode(i)); }};
+const TStoredColumn kSupportNodeColumn = {
+    4, 2, ikSupport, [](const TConstruction& m, int i) { return double(m.CGetSupportNode(i)); }};
 
 class TableEditingTest : public TableModelFixture {
 protected:
@@ -258,31 +272,31 @@
     struct TCase {
         const char* name;
         char separator;
-        int table, col;
+        TStoredColumn column;
         const char* typed;
         const char* message;
+        double kept;  // what the model holds for row 2
     };
     const TCase cases[] = {
-        {"letters in a coordinate", '.', 1, 2, "abc", "\"abc\" is not a floating point value"},
-        {"letters in a coordinate, comma", ',', 1, 3, "x1", "\"x1\" is not a floating point value"},
-        {"a fraction as node number", '.', 4, 2, "2.5", "\"2.5\" is geen geheel getal"},
-        {"a fraction as node number, comma", ',', 4, 2, "2,5", "\"2,5\" is geen geheel getal"},
-        {"letters as node number", '.', 4, 2, "k", "\"k\" is geen geheel getal"},
+        {"letters in a coordinate", '.', kNodeXColumn, "abc", "\"abc\" is not a floating point value", 1.0},
+        {"letters in a coordinate, comma", ',', kNodeYColumn, "x1", "\"x1\" is not a floating point value", 1.5},
+        {"a fraction as node number", '.', kSupportNodeColumn, "2.5", "\"2.5\" is geen geheel getal", 2.0},
+        {"a fraction as node number, comma", ',', kSupportNodeColumn, "2,5", "\"2,5\" is geen geheel getal", 2.0},
+        {"letters as node number", '.', kSupportNodeColumn, "k", "\"k\" is geen geheel getal", 2.0},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         const TDecimalSeparatorGuard guard(k.separator);
-        TGridDriver g = Show(k.table);
-        const QString shown = g.Cell(k.col, 2);
+        TGridDriver g = Show(k.column.table);
+        const QString shown = g.Cell(k.column.col, 2);
         boxes.Clear();
-        g.TypeInto(k.col, 2, QString::fromLatin1(k.typed));
+        g.TypeInto(k.column.col, 2, QString::fromLatin1(k.typed));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Last().text, k.message);
-        EXPECT_EQ(g.Cell(k.col, 2), shown);
+        EXPECT_EQ(g.Cell(k.column.col, 2), shown);
         // The next write-back stores the value the cell shows.
-        g.TypeInto(k.col, 1, QStringLiteral("1"));
-        EXPECT_DOUBLE_EQ(k.table == 1 ? (k.col == 2 ? c.CGetNodeX(2) : c.CGetNodeY(2)) : c.CGetSupportNode(2),
-                         k.table == 1 ? (k.col == 2 ? 1.0 : 1.5) : 2.0);
+        g.TypeInto(k.column.col, 1, QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(k.column.stored(c, 2), k.kept);
     }
 }
 
@@ -297,35 +311,34 @@
     struct TCase {
         const char* name;
         char separator;
-        int table, col;
+        TStoredColumn column;
         const char* typed;
     };
     const TCase cases[] = {
-        {"letters in a coordinate", '.', 1, 2, "abc"},
-        {"letters in a coordinate, comma", ',', 1, 3, "x1"},
-        {"a fraction as node number", '.', 4, 2, "2.5"},
-        {"a fraction as node number, comma", ',', 4, 2, "2,5"},
+        {"letters in a coordinate", '.', kNodeXColumn, "abc"},
+        {"letters in a coordinate, comma", ',', kNodeYColumn, "x1"},
+        {"a fraction as node number", '.', kSupportNodeColumn, "2.5"},
+        {"a fraction as node number, comma", ',', kSupportNodeColumn, "2,5"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         const TDecimalSeparatorGuard guard(k.separator);
-        TGridDriver g = Show(k.table);
-        const TItemKind kind = k.table == 1 ? ikNode : ikSupport;
+        TGridDriver g = Show(k.column.table);
+        const TItemKind kind = k.column.kind;
         const int rows = g.d.Table().RowCount();
         ASSERT_EQ(c.CGetNum(kind), rows);
         boxes.Clear();
-        g.TypeInto(k.col, rows + 1, QString::fromLatin1(k.typed));
+        g.TypeInto(k.column.col, rows + 1, QString::fromLatin1(k.typed));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(g.d.Table().RowCount(), rows);
         EXPECT_EQ(c.CGetNum(kind), rows);
         // A text the column takes makes the row.
         boxes.Clear();
-        g.TypeInto(k.col, rows + 1, QStringLiteral("2"));
+        g.TypeInto(k.column.col, rows + 1, QStringLiteral("2"));
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(g.d.Table().RowCount(), rows + 1);
         ASSERT_EQ(c.CGetNum(kind), rows + 1);
-        const int n = rows + 1;
-        EXPECT_DOUBLE_EQ(k.table == 4 ? c.CGetSupportNode(n) : k.col == 2 ? c.CGetNodeX(n) : c.CGetNodeY(n), 2.0);
+        EXPECT_DOUBLE_EQ(k.column.stored(c, rows + 1), 2.0);
         c.CSetNum(kind, rows);
     }
 }
@@ -683,28 +696,31 @@
         AddMember(i + 1, i + 2);
     struct Case {
         const char* name;
-        int table;
-        int col;
+        TStoredColumn column;
         int row;
-    };
-    for (const Case& k : {Case{"node X", 1, 2, 1}, Case{"begin node", 2, 2, 5}}) {
+        const char* typed;
+        double stored;
+        int otherRow;  // its number starts with the first key typed, and stays
+        double otherStored;
+        int readOnlyCol;
+    };
+    const Case cases[] = {
+        {"node X", kNodeXColumn, 1, "45", 45.0, 5, 4.0, 1},
+        {"begin node", kMemberStartColumn, 5, "24", 24.0, 2, 2.0, 7},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TGridDriver g = Show(k.table);
-        g.ClickCell(k.col, k.row);
+        TGridDriver g = Show(k.column.table);
+        g.ClickCell(k.column.col, k.row);
         QTest::qWait(50);
-        g.ClickCell(k.col, k.row);  // the current cell again
-        TGridDriver::Type(QString::fromLatin1(k.table == 1 ? "45" : "24"));
+        g.ClickCell(k.column.col, k.row);  // the current cell again
+        TGridDriver::Type(QString::fromLatin1(k.typed));
         TGridDriver::Key(Qt::Key_Return);
         EXPECT_EQ(g.d.Table().CurrentRow(), k.row);
-        if (k.table == 1) {
-            EXPECT_DOUBLE_EQ(c.CGetNodeX(1), 45.0);
-            EXPECT_DOUBLE_EQ(c.CGetNodeX(5), 4.0);
-        } else {
-            EXPECT_EQ(c.CGetMemberStartNode(5), 24);
-            EXPECT_EQ(c.CGetMemberStartNode(2), 2);
-        }
+        EXPECT_DOUBLE_EQ(k.column.stored(c, k.row), k.stored);
+        EXPECT_DOUBLE_EQ(k.column.stored(c, k.otherRow), k.otherStored);
         // A key on a cell that cannot be edited moves nothing either.
-        g.ClickCell(k.table == 1 ? 1 : 7, 2);
+        g.ClickCell(k.readOnlyCol, 2);
         TGridDriver::Type(QStringLiteral("3"));
         EXPECT_EQ(g.d.Table().CurrentRow(), 2);
     }
